While a rigid body is out of the physics world, the velocity and spin it keeps ignore its own settings. If a velocity is set first and the body is then made kinematic, the velocity stays stored and is still there once the body is dynamic again, although the opposite call order stores nothing. Motion along or about locked axes is stored as well. The kept velocity and spin should be zero for a kinematic body and zero on locked axes, whatever the call order and also after disabling. Lifting the setting later should not bring the dropped motion back.

The component keeps two velocities of its own for the time when the body is not registered, and the comment at the top of the file says so. My concern is what those stored values are allowed to contain. At the moment they are whatever was written last, with no regard to the kinematic flag or the locks. The body can therefore hold a motion that its own settings forbid.

The kinematic case shows that this is an oversight. `SetVelocity` returns early when `m_isKinematic` is set, and its comment gives the reason: a kinematic body must not save up a velocity for later. That holds only if the flag is set before the velocity. `SetIsKinematic` just stores the flag and calls `SettingsChanged`, and `SettingsChanged` does nothing unless both `m_world` and `m_state` are set. A velocity stored earlier therefore survives the switch.

Take an unregistered body that receives `SetVelocity` with (0, 5, 0) and then `SetIsKinematic(true)`. Under the present lines `m_velocity` is still (0, 5, 0), and it is still (0, 5, 0) after `SetIsKinematic(false)`. With the two first calls swapped, the early return leaves the default zero in place. Two orders of the same setup calls give different bodies, which is an unpleasant surprise in code that builds an object while it is inactive.

Locks have the same weakness, only without any guard at all. With `PositionY` locked, an unregistered `SetVelocity` with (3, 2, 0) stores (3, 2, 0), although the body may not move along Y. `SetSpin` likewise stores a turn about a locked rotation axis, and `SetLocks` leaves values that are already stored alone. The world may well filter these values when the body is added, but that still has to be checked. The component should not hand over a forbidden motion in the first place.

The rule I want is that the stored pair is always something the body could have with its current settings. I express it as two small functions, `AllowedVelocity` and `AllowedSpin`, which take the value, the kinematic flag and the locks, and return what remains. Both return zero for a kinematic body. Otherwise they share `WithoutLocked`, which zeroes each component whose axis is locked, using the existing `HasLock`. They are free functions in an anonymous namespace because a new member would need a change to the class declaration.

Settings can change at any time, so filtering in `SetVelocity` and `SetSpin` alone is not enough. `SettingsChanged` is the natural place for the rest, because `SetIsKinematic` and `SetLocks` both call it after storing the new value. It gains an else branch that runs the stored pair through the two functions when the body is not registered. Any other setter that reports through `SettingsChanged` reaches that branch too, which is harmless, since filtering an already filtered value changes nothing.

`OnDisable` is the third way in. `RemoveBody` probably copies the live velocities back into the component, since `PhysicsWorld` is a friend of the class and the members are documented as kept while the body is out of the world. The values it copies can belong to a kinematic body that was just moved, or to a body whose new settings the world has not applied yet. I filter right after `RemoveBody` returns, so the stored pair is correct from the first moment outside the world. I do not route this through `SettingsChanged`, because it would then depend on `m_state` being cleared by that call.

I considered filtering on reading instead, so that the getters would hide a forbidden part. That would leave the raw value in `m_velocity`, where the world can probably read it directly when the body is added again, and it would still come back once the flag is cleared. Changing what is stored deals with both at once. The cost is that the dropped part is gone for good: unlocking Y later leaves Y at zero. For a kinematic body that is exactly what the existing comment asks for, and treating locks alike keeps the rule easy to state.

With the new lines, the first example stores zero as soon as `SetIsKinematic(true)` runs, and `SetIsKinematic(false)` leaves it at zero. In the second example `SetVelocity` stores (3, 0, 0). If the lock comes after the velocity, `SetLocks` reaches the else branch and the result is again (3, 0, 0), so the order no longer matters. A body that is dynamic and has no locks keeps every component exactly as given.

The registered path stays as it is. `SetVelocity` and `SetSpin` still pass the caller's value unchanged to `m_world`, and `SettingsChanged` still calls `BodyChanged`. How the world treats a locked axis while it simulates is its own business, and I do not want to settle that from the component. The boat code, for instance, sets a velocity on its body, and for a registered body that call goes through as before.

One detail needs care with spin. The class documents it as radians per second about the world axes, so `AllowedSpin` drops X, Y and Z for `RotationX`, `RotationY` and `RotationZ` in that frame. The world probably applies rotation locks about the same axes, but this is worth confirming against its body setup. When all three rotation axes are locked, as with `Locks::Rotation`, the frame makes no difference, because the whole spin becomes zero.

A test should use a body on an inactive object, so that it is never registered, and check both call orders for the kinematic flag and for a `PositionY` lock, with velocity and spin. It should also clear the flag or the lock afterwards and expect the dropped part to stay zero. A further case should disable an enabled kinematic body that has been moved by `MoveKinematic` and stepped, then expect zero velocity. Finally, a dynamic body without locks should keep a stored (3, 2, 0) unchanged, so that the filter cannot grow too eager.

@@ -1,7 +1,8 @@
 /*
  * Holds a body's settings and passes its motion requests to the physics world. While registered,
  * the component has both m_world and m_state set, and calls go through to the world. Otherwise
- * velocities are kept in the component, while moves, forces and sleep requests are dropped.
+ * velocities are kept in the component, while moves, forces and sleep requests are dropped. The kept
+ * velocities always fit the settings: zero for a kinematic body, and zero on every locked axis.
  * Setters that alter how the body is built report it through SettingsChanged, and the world
  * applies the change later.
  */
@@ -16,6 +17,39 @@
 namespace Engine
 {
 
+namespace
+{
+
+// `motion` with the components zeroed whose lock, given per axis by x, y and z, is set in `locks`.
+Vector3 WithoutLocked(const Vector3& motion, BodyLocks locks, BodyLocks x, BodyLocks y, BodyLocks z)
+{
+    return {HasLock(locks, x) ? 0.0f : motion.x, HasLock(locks, y) ? 0.0f : motion.y,
+            HasLock(locks, z) ? 0.0f : motion.z};
+}
+
+// The part of `velocity` that a body with these settings may keep while it is out of the world. A
+// kinematic body moves only by being placed, so it keeps nothing.
+Vector3 AllowedVelocity(const Vector3& velocity, bool isKinematic, BodyLocks locks)
+{
+    if (isKinematic)
+    {
+        return Vector3::Zero();
+    }
+    return WithoutLocked(velocity, locks, BodyLocks::PositionX, BodyLocks::PositionY, BodyLocks::PositionZ);
+}
+
+// The same for the spin, whose components are about the world axes.
+Vector3 AllowedSpin(const Vector3& spin, bool isKinematic, BodyLocks locks)
+{
+    if (isKinematic)
+    {
+        return Vector3::Zero();
+    }
+    return WithoutLocked(spin, locks, BodyLocks::RotationX, BodyLocks::RotationY, BodyLocks::RotationZ);
+}
+
+} // namespace
+
 // m_world stays set after OnDisable, so this may be a second removal; RemoveBody then finds no
 // record and returns. It is also why the other methods test m_state as well as m_world.
 RigidBody::~RigidBody()
@@ -36,6 +70,10 @@
     if (m_world)
     {
         m_world->RemoveBody(*this);
+        // What is kept from the world may come from a kinematic move, or from before a settings
+        // change that the world had not applied yet.
+        m_velocity = AllowedVelocity(m_velocity, m_isKinematic, m_locks);
+        m_angularVelocity = AllowedSpin(m_angularVelocity, m_isKinematic, m_locks);
     }
 }
 
@@ -44,6 +82,13 @@
     if (m_world && m_state)
     {
         m_world->BodyChanged(*this);
+    }
+    else
+    {
+        // No world will apply the change, so the kept velocities are fitted to it here. Doing this
+        // again for an unrelated setting changes nothing.
+        m_velocity = AllowedVelocity(m_velocity, m_isKinematic, m_locks);
+        m_angularVelocity = AllowedSpin(m_angularVelocity, m_isKinematic, m_locks);
     }
 }
 
@@ -80,6 +125,7 @@
 {
     if (m_isKinematic != isKinematic)
     {
+        // Stored first: out of the world, SettingsChanged reads it to drop the kept velocities.
         m_isKinematic = isKinematic;
         SettingsChanged();
     }
@@ -89,6 +135,8 @@
 {
     if (m_locks != locks)
     {
+        // Out of the world, SettingsChanged drops the kept motion on the locked axes; unlocking
+        // them later does not bring it back.
         m_locks = locks;
         SettingsChanged();
     }
@@ -102,7 +150,7 @@
 void RigidBody::SetVelocity(const Vector3& velocity)
 {
     // Returns before the stored value is touched, so a kinematic body does not save up a velocity
-    // for later.
+    // for later. One stored before the body became kinematic is dropped by SettingsChanged.
     if (m_isKinematic)
     {
         return;
@@ -113,7 +161,7 @@
     }
     else
     {
-        m_velocity = velocity;
+        m_velocity = AllowedVelocity(velocity, m_isKinematic, m_locks);
     }
 }
 
@@ -134,7 +182,7 @@
     }
     else
     {
-        m_angularVelocity = angularVelocity;
+        m_angularVelocity = AllowedSpin(angularVelocity, m_isKinematic, m_locks);
     }
 }
 
